The firmware task tests only cover a transport that accepts each operation. A task is documented to let out whatever its transport operation throws, yet no test here holds the start, write, end and wait tasks to that. A task that swallowed such an error would go unnoticed. Please cover a refused operation for these four tasks, including that the refused operation is not tried again.

The tasks share one rule, stated on `AsyncTask`: running a task throws whatever its transport operation throws. The rule matters because a transport promises to follow up an operation only when that operation returns without throwing. If a task caught the exception and returned `kTaskDone`, the download would probably wait for a resume that never comes. The tests in this file look at results, calls and log entries with a transport that accepts everything, so a stray catch block in a task would pass all of them.

The recording transport already has what I need. `TransportRecord` has `mOnCall`, which maps a recorded line to a function that runs when that line is added, and the function may throw. I therefore file a throwing function under the line that each task is expected to produce, and no second transport double is needed. The function is the same for all four tasks, so `refuse` stands once beside `deviceIdOfVersion`, and each test says only which line is refused.

For the exception I define `TransportFailure`, derived from `std::runtime_error`, rather than throwing a bare `std::runtime_error`. The base class matches what `IoTransport::validate` throws, so a handler written for real transport errors would catch this one too. The derived type makes the check stricter: `EXPECT_THROW` with `TransportFailure` also fails if a task catches the error and throws a different `std::runtime_error` in its place. The base class needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Take a printer at version 100 and the installed `kFirmware200`. With nothing filed under "write 50", the start task writes its header and returns `kTaskDone`. With `refuse` filed there, `TransportFailure` has to come out of `startWith`. If the task turned the error into `kDownloadFailed` instead, today's checks would still pass, while the new one would fail. The wait task behaves the same way with a 1-byte image: its read is recorded as "read 16 within 3000", and refusing that line must make `waitFor(1)` throw before it can build its string. The `EXPECT_EQ` inside that helper does not get in the way, because the exception passes straight through it.

Each test also checks `mCalls` after the throw. The record adds the line before it calls the function, so the refused operation appears exactly once, and a retry or a different follow-up operation would show up as a second entry. The expected throw also proves that the refusal was filed under the right line. I leave out the log entries, since the rule about exceptions says nothing about them. I also leave out `HandleFirmwareBurnResponseTask`: it judges a reply that has already been read and should have no operation to refuse. The tasks themselves should need no change, because these tests only hold them to what `AsyncTask` already promises.

@@ -8,6 +8,7 @@
  * and log, so calling one several times lets their effects accumulate.
  */
 #include <cstring>
+#include <stdexcept>
 
 #include "EndFirmwareDownloadTask.h"
 #include "EngineFixture.h"
@@ -28,6 +29,14 @@
 std::wstring deviceIdOfVersion(const wchar_t* version) {
   return std::wstring(L"MDL:KX350T;LIC:QT725013;FWVER:") + version + L";";
 }
+
+// Thrown by nothing but refuse(), so a test that expects it also sees that no task replaced it.
+struct TransportFailure : std::runtime_error {
+  TransportFailure() : std::runtime_error("The transport refuses the operation.") {}
+};
+
+// Filed under a line of the record, makes the operation of that line throw.
+void refuse() { throw TransportFailure(); }
 
 class FirmwareTasksTest : public EngineFixture {
  protected:
@@ -241,4 +250,33 @@
   EXPECT_EQ(handle(kDeviceIdResponse), kDownloadFailed);
 }
 
+TEST_F(FirmwareTasksTest, StartLetsOutTheRefusalOfTheBurnHeader) {
+  installFirmware(kFirmware200);
+  mRecord.mOnCall["write 50"] = refuse;
+  EXPECT_THROW(startWith(deviceIdOfVersion(L"100")), TransportFailure);
+  // The refused operation is recorded once: the task neither repeats it nor starts another.
+  EXPECT_THAT(mRecord.mCalls, ElementsAre("write 50"));
+}
+
+TEST_F(FirmwareTasksTest, WriteLetsOutTheRefusalOfTheImage) {
+  const platform::FileBytes image{{'\x01', '\x02', '\x03'}};
+  mRecord.mOnCall["write 3"] = refuse;
+  WriteFirmwareTask task(mTransport, image);
+  EXPECT_THROW(task(), TransportFailure);
+  EXPECT_THAT(mRecord.mCalls, ElementsAre("write 3"));
+}
+
+TEST_F(FirmwareTasksTest, EndLetsOutTheRefusalOfTheUel) {
+  mRecord.mOnCall["write 9"] = refuse;
+  EndFirmwareDownloadTask task(mTransport);
+  EXPECT_THROW(task(), TransportFailure);
+  EXPECT_THAT(mRecord.mCalls, ElementsAre("write 9"));
+}
+
+TEST_F(FirmwareTasksTest, WaitLetsOutTheRefusalOfTheRead) {
+  mRecord.mOnCall["read 16 within 3000"] = refuse;
+  EXPECT_THROW(waitFor(1), TransportFailure);
+  EXPECT_THAT(mRecord.mCalls, ElementsAre("read 16 within 3000"));
+}
+
 }  // namespace
